The review window test deletes two repeated copies in one batch, but its closing checks look at the journal entries and not at the host database. A deletion that took the wrong unit's rows, or a batch that could not be undone, would pass them. The test should also establish exactly which rows the batch removes, and that restoring the batch brings the row counts back.

The closing checks read `entries`: they expect two of them, both with the same `batch`, the first with two tables and the second with three. That describes what the journal recorded. It does not say which rows of the host database are gone, nor whether a batch made from the window can be restored. The window exists to delete data, so the database itself is the result that matters most.

I take a snapshot with `everyCount()` before the window opens and compare whole snapshots afterwards. The harness already offers this function for checking that nothing changed: it counts the rows per unit and period in the data tables, and the Status rows per unit. The alternative is a handful of `rows()` calls for D1. Those would confirm that D1's copies are gone, but would miss a stray deletion from B1, from sheet B01 or from period 2023N. Comparing with the earlier map, changed only at the expected keys, catches both kinds of mistake.

For the expected state I copy `before` into `kept`, set D1's 2024N counts to zero in the DataNum and DataBalance tables of B02 and B03, and lower `Status/D1` by one. For example, the harness gives D1 two rows in `DataNumT01_B02_1` for 2024N and three Status rows over different periods and levels, so the expected counts are 0 and 2. If the window deleted B1's copy of B02 instead, the journal would still hold two entries with the same table counts, and the four checks on `entries` would pass. With the new comparison, `DataNumT01_B02_1/B1/2024N` would be 0 where `kept` has 2, and the test would fail. I also assert that each data count was positive beforehand, so that a zero afterwards really means a deletion.

The restore goes through `RestoreBatch` with the batch id of the first entry, because that is the operation meant to undo one action as a whole. Its return value must equal the number of rows removed, which I add up from `before` rather than write as a literal: four data counts of two plus one Status row, so nine here. After that `everyCount()` must equal `before` again, and both entries must read as restored. I check that there are still two entries before looping over them, so that an empty list cannot pass silently.

These snapshots compare counts, not cell values, so the test does not establish that each restored value equals the deleted one. That belongs more naturally to tests of `Cleanup` itself than to a window test. I keep the new checks in the existing case rather than open a second window: they need the same batch, and the legitimate mark on B01 is what makes the Status row part of it. No other code has to change, since `Cleanup`, the journal states and the harness already provide everything used here.

@@ -72,6 +72,7 @@
 };
 
 TEST_F(ReviewWindowTest, ShowsAPairMarksAFindingAndDeletesTwoCopiesInOneBatch) {
+  const std::map<std::string, long long> before = everyCount();
   std::string viewerCaption;
   run([&] {
     inWindow([&](TfrmFindDuplicates* window) {
@@ -121,6 +122,28 @@
   EXPECT_EQ(entries[0].batch, entries[1].batch);
   EXPECT_EQ(entries[0].tables.size(), 2u);
   EXPECT_EQ(entries[1].tables.size(), 3u);
+
+  // In the database D1's copies of B02 and B03 and one of its Status rows are gone, nothing else.
+  std::map<std::string, long long> kept = before;
+  long long removed = 1;  // the Status row
+  kept["Status/D1"] -= 1;
+  for (const char* table : {"DataNumT01_B02_1", "DataBalanceT01_B02_1", "DataNumT01_B03_1",
+                            "DataBalanceT01_B03_1"}) {
+    const std::string key = std::string(table) + "/D1/2024N";
+    ASSERT_GT(before.at(key), 0) << key;
+    removed += before.at(key);
+    kept[key] = 0;
+  }
+  EXPECT_EQ(everyCount(), kept);
+
+  // Restoring the batch puts both copies and the Status row back together.
+  const long long putBack = Cleanup(dm).RestoreBatch(entries[0].batch);
+  EXPECT_EQ(putBack, removed);
+  EXPECT_EQ(everyCount(), before);
+  const std::vector<journal::Entry> restored = Cleanup(dm).DeletionEntries();
+  ASSERT_EQ(restored.size(), 2u);
+  for (const journal::Entry& entry : restored)
+    EXPECT_EQ(journal::stateToken(entry.state), "restored") << entry.sampleName;
 }
 
 }  // namespace
